An item in a right-click menu can't show a check mark today. CheckMenuItem finds the item, reports it as unchecked and leaves it bare, and AppendMenu ignores MF_CHECKED and MF_GRAYED in its flags.

Marking an item of a right-click menu should work as it does for a check item of the menu bar: the mark shows, the previous state is returned, and a click leaves the mark for the program to move. AppendMenu should honour both flags, so that a menu can be built in its right state. Menu bar items that the template doesn't declare checkable should stay unmarkable.

The opening comment promises checking and appending for either kind of menu, but the check mark half only works for a menu bar. AppendMenu creates its item from an id and a text alone, so the toolkit gives it the default kind, a normal item. CheckMenuItem then meets `if (!pItem->IsCheckable()) return MF_UNCHECKED;` and returns before it reaches `Check`. Since an item made by AppendMenu is always normal, no such item can carry a mark.

The flags have the same fate. After the separator case, AppendMenu doesn't look at `nFlags` again, so MF_CHECKED and MF_GRAYED are dropped and the function still returns TRUE. That is awkward because the caller is told that all went well.

Take a right-click menu with one item appended with MF_STRING, and call CheckMenuItem on it with MF_CHECKED, twice. Under the present lines both calls return MF_UNCHECKED, which is 0, and the item stays bare. Under the new lines the first call returns MF_UNCHECKED and sets the mark, and the second returns MF_CHECKED, which is 8. Likewise, an append with `MF_STRING | MF_CHECKED | MF_GRAYED` gives a plain enabled item today, and will give a marked, greyed one.

The underlying constraint is that the toolkit wants the item's kind when the item is created. BuildMenuBar knows it from `bCheckable` in the template. AppendMenu has no such source: MF_UNCHECKED and MF_STRING are both 0, so a caller can't say "checkable but not marked yet". The kind therefore has to be able to change later, when the first mark arrives.

One alternative is to make every appended item a check item. I reject it because plain commands would then be toggled by the toolkit at each click, and on some platforms a check item reserves room for its box or is announced as a check item. The dialog appends its About item with MF_STRING, and that should stay an ordinary item. Another alternative is `SetCheckable` on the existing item, but as far as I know that changes the recorded kind and not reliably the native widget that has already been built.

So I replace the plain item at its first mark. A helper, MakeCheckable, asks the item for its own menu, looks up its position there, remembers its label and enabled state, destroys it, and inserts a check item with the same id at the same position. Destroying first means that the menu never holds two items with one id. Reading the label with `GetItemLabel` keeps any mnemonic, and carrying over the enabled state means that an item greyed before it was marked stays greyed.

A check item also needs its click toggle undone. Today that handler is bound inside BuildMenuBar, once for each popup, so a check item in a right-click menu would flip its own mark. I move the handler into KeepCheckMark and bind it by item id, from the one function that creates items. Binding for a whole right-click menu would need a record of whether that menu already has the handler, and there is no good place to keep one. Binding by id goes with creating the item and needs no record.

For the menu bar this is equivalent. The present handler does something only for checkable items and merely skips the event for the others, so leaving the others without a handler changes nothing. The handler still looks the item up by id instead of capturing the pointer, and it still calls `event.Skip()`, so the command goes on to the window. Should the same id be bound twice, both runs set the mark to the opposite of the event's state, so the result is the same.

InsertItem takes a position, because the replacement has to land where the old item was. BuildMenuBar and AppendMenu pass `GetMenuItemCount()`, which puts the item at the end just as Append does. Having one creation function for all three uses also means that a check item can't be created there without its handler.

In CheckMenuItem I keep the early return in two cases. With a menu bar, the template decides which items take a mark, so a non-checkable item there still returns MF_UNCHECKED and stays as it is. In a right-click menu, clearing the mark of a plain item has nothing to clear, so it isn't worth replacing the item. An unknown id still returns -1 before any of this. After a replacement the new item is unchecked, so the existing computation of `previous` yields the right answer without a special case.

One consequence matters to anyone who holds a `wxMenuItem` pointer into a right-click menu: the first mark invalidates it. CMenu's own functions take ids, so ordinary callers should not be affected. Marking a plain item from inside its own click handler also destroys the item while the toolkit is delivering its event. I expect that to be safe, since the event carries the id, but it still has to be checked on each platform. Building the menu with MF_CHECKED, or marking it before it is shown, avoids the question.

AppendMenu with MF_CHECKED creates the check item at once and marks it, so no replacement happens on that path. MF_GRAYED disables the item after creation, whether or not it is marked. The separator branch comes first and stays as it is, so the state flags have no effect on a separator.

A test should build a right-click menu of three items, grey the middle one, mark it, and expect the same count, the same order, the same label, the greyed state kept and the mark set. It should then clear the mark and expect MF_CHECKED as the previous state. A second test should send the menu a command event as a click would, for both a marked and an unmarked item, and find each mark unmoved. For the menu bar, a test should pin that marking a plain template item still returns MF_UNCHECKED and leaves it non-checkable. The existing tests of the menu bar's check marks probably cover the moved handler.

@@ -2,8 +2,10 @@
  * Builds a menu bar from a template, and finds, checks, greys, counts and appends items for either
  * a menu bar or a right-click menu. Callers use the program's command ids, which CommandIds::ToWx
  * turns into toolkit ids before the toolkit sees them. Check marks belong to the program: a click
- * has its toggle undone, and CheckMenuItem sets the mark afterwards. ShortcutCommand covers the
- * second shortcuts, which BuildMenuBar does not hand to the toolkit.
+ * has its toggle undone, and CheckMenuItem sets the mark afterwards. A menu bar's template says
+ * which items take a mark; an item of a right-click menu becomes a check item when it is first
+ * marked. ShortcutCommand covers the second shortcuts, which BuildMenuBar does not hand to the
+ * toolkit.
  */
 #include "platform/CMenu.h"
 
@@ -13,20 +15,39 @@
 #include "platform/CommandIds.h"
 #include "platform/WxText.h"
 
-wxMenuBar* CMenu::BuildMenuBar(const MenuTemplate& tmpl) {
-    auto* pBar = new wxMenuBar;
-    for (const PopupTemplate& popup : tmpl.popups) {
-        auto* pMenu = new wxMenu;
-        // The toolkit has toggled the item before the command arrives; the menu hears of it
-        // before the window does, so the mark is back in place when the window's handler runs.
-        pMenu->Bind(wxEVT_MENU, [pMenu](wxCommandEvent& event) {
+namespace {
+// Has a click on this check item leave its mark as it was.
+void KeepCheckMark(wxMenu* pMenu, int nWxID) {
+    // The toolkit has toggled the item before the command arrives; the menu hears of it
+    // before the window does, so the mark is back in place when the window's handler runs.
+    pMenu->Bind(
+        wxEVT_MENU,
+        [pMenu](wxCommandEvent& event) {
             // The event carries the state after the toggle, so its opposite is the state before: a
             // click on an unmarked item arrives as checked and is set back to unchecked.
             if (wxMenuItem* pItem = pMenu->FindItem(event.GetId()); pItem && pItem->IsCheckable())
                 pItem->Check(!event.IsChecked());
             // Without Skip the command would end here and never reach the window's handler.
             event.Skip();
-        });
+        },
+        nWxID);
+}
+
+// Takes the toolkit's id. Every item but a separator is made here, so that no check item goes
+// without its handler.
+wxMenuItem* InsertItem(wxMenu* pMenu, size_t nPos, int nWxID, const wxString& text,
+                       bool bCheckable) {
+    wxMenuItem* pItem = pMenu->Insert(nPos, nWxID, text, wxEmptyString,
+                                      bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (bCheckable) KeepCheckMark(pMenu, nWxID);
+    return pItem;
+}
+}  // namespace
+
+wxMenuBar* CMenu::BuildMenuBar(const MenuTemplate& tmpl) {
+    auto* pBar = new wxMenuBar;
+    for (const PopupTemplate& popup : tmpl.popups) {
+        auto* pMenu = new wxMenu;
         for (const MenuItemTemplate& item : popup.items) {
             if (item.nId == 0)
                 pMenu->AppendSeparator();
@@ -34,8 +55,8 @@
                 // The toolkit shows the shortcut beside the item's name and makes it work.
                 wxString text = wxString::FromUTF8(item.pszText);
                 if (item.pszAccel) text << '\t' << item.pszAccel;
-                pMenu->Append(CommandIds::ToWx(item.nId), text, wxEmptyString,
-                              item.bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
+                InsertItem(pMenu, pMenu->GetMenuItemCount(), CommandIds::ToWx(item.nId), text,
+                           item.bCheckable);
             }
         }
         pBar->Append(pMenu, wxString::FromUTF8(popup.pszText));
@@ -50,6 +71,21 @@
     if (pBar) return pBar->FindItem(nWxID);
     return pMenu ? pMenu->FindItem(nWxID) : nullptr;
 }
+
+// The toolkit fixes an item's kind when it makes the item, so a check item with the same id, text
+// and enabled state takes the plain item's place. The plain item is gone afterwards.
+wxMenuItem* MakeCheckable(wxMenuItem* pPlain) {
+    wxMenu* pMenu = pPlain->GetMenu();
+    const int nWxID = pPlain->GetId();
+    const wxString text = pPlain->GetItemLabel();
+    const bool bEnabled = pPlain->IsEnabled();
+    size_t nPos = 0;
+    pMenu->FindChildItem(nWxID, &nPos);
+    pMenu->Destroy(pPlain);
+    wxMenuItem* pItem = InsertItem(pMenu, nPos, nWxID, text, true);
+    pItem->Enable(bEnabled);
+    return pItem;
+}
 }  // namespace
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
@@ -57,9 +93,14 @@
     // As an unsigned value this has all its bits set, so compare with it before testing for
     // MF_CHECKED.
     if (!pItem) return static_cast<UINT>(-1);
-    if (!pItem->IsCheckable()) return MF_UNCHECKED;
+    const bool bCheck = (nCheck & MF_CHECKED) != 0;
+    if (!pItem->IsCheckable()) {
+        // A menu bar's template has decided against a mark; a right-click menu has no template.
+        if (m_pMenuBar || !bCheck) return MF_UNCHECKED;
+        pItem = MakeCheckable(pItem);
+    }
     const UINT previous = pItem->IsChecked() ? MF_CHECKED : MF_UNCHECKED;
-    pItem->Check((nCheck & MF_CHECKED) != 0);
+    pItem->Check(bCheck);
     return previous;
 }
 
@@ -111,7 +152,13 @@
         if (m_pMenu->GetMenuItemCount() > 0) m_pMenu->AppendSeparator();
         return TRUE;
     }
-    m_pMenu->Append(CommandIds::ToWx(static_cast<int>(nIDNewItem)), ToWx(CString(pszNewItem)));
+    // Without MF_CHECKED the item starts plain; CheckMenuItem can still mark it later.
+    const bool bChecked = (nFlags & MF_CHECKED) != 0;
+    wxMenuItem* pItem = InsertItem(m_pMenu, m_pMenu->GetMenuItemCount(),
+                                   CommandIds::ToWx(static_cast<int>(nIDNewItem)),
+                                   ToWx(CString(pszNewItem)), bChecked);
+    if (bChecked) pItem->Check(true);
+    if (nFlags & MF_GRAYED) pItem->Enable(false);
     return TRUE;
 }
 
